ElideLabel ignores the line breaks in its text. A message preview written as several lines is laid out as one running paragraph, and the strings that visibleLines() returns can still contain the breaks, although each is meant to be a single drawn line. Where the label has room for more than one line, a line break in the text should start a new line, and blank lines should take no room. Whatever is left for the last line should still run together with spaces and be elided, so one-line labels read as they do now. The preferred width should match that one-line reading.

The label wraps its text by handing m_text to a QTextLayout and asking for one line after another. QTextLayout treats its input as one paragraph. It starts a new line at QChar::LineSeparator, but '\n' is only whitespace to it, a place where it may wrap if the width runs out. A text that its author wrote as several lines therefore flows on as one paragraph, and nothing in visibleLines() translates the breaks first.

The results are also wrong as data. For a line that is not the last one that fits, the code takes m_text.mid(line.textStart(), line.textLength()).trimmed(), and trimmed() only cleans the two ends. A '\n' in the middle of that range stays in the string, so one list entry holds what are really two lines. The painting code probably gives each entry a strip of one lineSpacing, and a string with a break inside does not suit that.

Take a lineSpacing of 16, a height of 40, a width that easily holds the whole text, and the text "Hi\n\nSee you at noon\nBring the map". At y = 0 the test is 0 + 32 > 40, which is false, so the first line is a full one. It swallows the entire text, and the next createLine() is invalid. The result is one entry with three '\n' characters inside it, while the room for a second line goes unused.

I want the same call to return "Hi" and then "See you at noon Bring the map". The first line ends at the break, y becomes 16, and 16 + 32 > 40 makes the second line the last one. It takes the rest, joined with spaces, and elidedText() shortens it only if it is too wide. With a height of 72 the third paragraph gets its own line, because y = 16 then gives 48, which is not above 72, and "Bring the map" arrives at y = 32, where 64 is still within 72.

The smallest way there is to keep the single layout and its loop, and to give the layout a text whose breaks are QChar::LineSeparator. One layout per paragraph would also work, but the running y and the lastThatFits test would then have to span two nested loops, and the rest for the last line would have to be collected from the current paragraph plus all the later ones. With one joined string, mid(line.textStart()) already is that rest.

A plain character replacement is not quite enough, because "\r\n" would become two separators and a trailing break would ask for an extra empty line. In a small preview an empty line is wasted height anyway. So I split the text at its breaks, leave out the blank parts, and join what remains. That settles "\r\n" without a special rule, since the empty part between the two characters disappears with the other blank ones. QChar::ParagraphSeparator is worth accepting as well, because rich text selections in Qt carry it. A text with no break at all comes back unchanged, even if it is just spaces, so its wrapping and its lines stay as they are.

Leaving out blank parts has a consequence that is easy to miss: positions in the laid-out text no longer match positions in m_text. In the example "Bring the map" starts at index 19 of the joined text but at index 20 of m_text. Taking 13 characters from m_text at 19 would give a break and then "Bring the ma", with the final letter lost. Both mid() calls therefore have to read from the string that the layout was built from.

For the last line I considered stopping at the end of its own paragraph, so that a one-line label would show just "Hi". I decide against it. That would hide the rest without any ellipsis, and it would change what one-line labels show today. simplified() treats the separators as whitespace, just as it treats '\n', so with a height of 16 the example gives "Hi See you at noon Bring the map" both before and after. Some callers do use the label for single-line values such as a file name with Qt::ElideMiddle, and existing tests take the first visible line, so keeping this reading matters.

The full lines need no new cleaning. When a break ends a line, the text range of that line includes the separator, and trimmed() removes it because it is whitespace at the end. It deserves a comment, since the call now does more than drop the space at a wrap point.

sizeHint() measures m_text with the break characters in it, and their advance depends on how the font treats control characters. It asks for a height of one lineSpacing plus margins, so the matching width is that of the text on one line, with a space where each break was. I keep the height at one line, because growing it with the number of paragraphs would probably disturb rows laid out around a single line. For a text without breaks the measured string equals m_text, and the hint is the same as now.

A test should compare visibleLines() for the example at one, two and three lines of height, with a generous width, and check that no entry contains a break. It should repeat the case with "\r\n" and with a trailing '\n', which must add no empty entry. A text without breaks should give an unchanged sizeHint(), and a text with one break should give the same hint as that text with a space in its place.

@@ -1,12 +1,41 @@
 /*
  * A frame that paints its text wrapped over as many lines as its contents height allows, with the
- * last shown line elided. visibleLines() lays the text out, and paintEvent() draws its result.
+ * last shown line elided. A line break in the text starts a new line, and blank lines take no room.
+ * What is left for the last line runs together with spaces, so a label of one line shows the whole
+ * text as one paragraph. visibleLines() lays the text out, and paintEvent() draws its result.
  * setText() clears the tool tip and asks for new geometry, and the size hints ask for one line.
  */
 #include "widgets/elidelabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The parts of `text` between its line breaks, without the blank ones. A text that has no break
+// comes back as its only part, unchanged even when it is blank.
+QStringList paragraphsOf(const QString& text)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString unified = text;
+    // "\r\n" turns into two separators, but the empty part between them is left out below.
+    unified.replace(QLatin1Char('\r'), separator);
+    unified.replace(QLatin1Char('\n'), separator);
+    unified.replace(QChar(QChar::ParagraphSeparator), separator);
+
+    const QStringList parts = unified.split(separator);
+    if (parts.size() == 1)
+        return parts;
+
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            paragraphs << part;
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 ElideLabel::ElideLabel(QWidget* parent) : QFrame(parent)
 {
@@ -45,7 +74,11 @@
         return lines;
     const QFontMetrics metrics = fontMetrics();
     const int lineSpacing = metrics.lineSpacing();
-    QTextLayout layout(m_text, font());
+    // QTextLayout starts a new line at a LineSeparator, but takes '\n' for mere white space. With
+    // the blank lines left out, positions in this text differ from those in m_text, so the lines
+    // below are cut from this one.
+    const QString layoutText = paragraphsOf(m_text).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(layoutText, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -61,12 +94,15 @@
         // lines.
         const bool lastThatFits = y + 2 * lineSpacing > height;
         if (lastThatFits) {
-            // Everything left over goes into the last line, shortened with the ellipsis.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            // Everything left over goes into the last line, shortened with the ellipsis. The
+            // separators are white space to simplified(), which turns them into single spaces:
+            // "Hi", "See you" and "Bye" in a label of two lines give "Hi" and "See you Bye".
+            const QString rest = layoutText.mid(line.textStart()).simplified();
             lines << metrics.elidedText(rest, m_elideMode, width);
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        // trimmed() drops the space at a wrap, and the separator when a line break ended the line.
+        lines << layoutText.mid(line.textStart(), line.textLength()).trimmed();
         y += lineSpacing;
     }
     layout.endLayout();
@@ -96,7 +132,10 @@
 QSize ElideLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    return QSize(fontMetrics().horizontalAdvance(m_text) + m.left() + m.right(),
+    // The hint is one line high, so its width is that of the text on one line, with a space in
+    // place of each line break.
+    const QString oneLine = paragraphsOf(m_text).join(QLatin1Char(' '));
+    return QSize(fontMetrics().horizontalAdvance(oneLine) + m.left() + m.right(),
                  fontMetrics().lineSpacing() + m.top() + m.bottom());
 }
 
